The layer draws elements by ascending depth and picks the greatest depth, so the element on top should also be the one hit. That fails when overlapping elements share a depth: draw order is unspecified there, while picking keeps the first in the registry. A click can therefore go to an element the user sees underneath.

Make drawing and picking agree on who is on top at equal depth, leaving today's pick results as they are. An element whose depth is NaN should draw beneath all finite depths and remain unhittable, instead of upsetting the sort.

The opening comment promises that the element on top is also the one hit, and the code keeps that promise only when depths differ. RenderGUILayer sorts with std::sort and SortGUIByDepth, which compares GetDepth alone, and its own comment says that elements of equal depth come out in no fixed order. HitTest walks the registry and replaces best only when depth > bestDepth, so among equal depths the first one met stays. These are two separate rules, and nothing ties them together at equal depth.

Equal depth is probably common. Depth is the transform's local z, and it is 0 without a transform, so elements that nobody has moved in z all end up at 0. Overlapping elements at the same depth are exactly where a user notices that a click goes to the wrong one.

Take elements A and B, first and second in the registry, both at depth 0, on layer 0 and covering the same point. Under the present lines HitTest meets A, 0 is greater than negative infinity, so A becomes best. For B the test 0 > 0 is false, so the result is A. The sort sees A and B as equivalent and may leave them as A, B, which draws B last and therefore on top. The user sees B and picks A.

One of the two sides has to give way, and I want it to be drawing. The pick at equal depth is deterministic today and its comment states it, so script code may rest on it: the generated bindings pass a screen position straight to HitTest. The draw order at equal depth is documented as not fixed, so nobody can rightly depend on it. The rule is therefore ascending depth, and at equal depth the later registry position draws first, which leaves the earliest one on top.

With that rule, A has position 1 and B has position 2. GUILayerEntryDrawsBefore(B, A) compares equal depths and then 2 > 1, so B is drawn first and A covers it. HitTest still returns A, because GUILayerEntryDrawsBefore(A, B) asks whether 1 > 2, which is false, so B does not replace A.

A smaller remedy would be to collect the elements in reverse and call std::stable_sort with the existing comparator. That would give the right picture today, but the agreement would rest on an iteration direction in one function and a strict comparison in another, with nothing to connect them. I prefer a single comparison that both functions call, so that a later change to the order cannot reach one and miss the other. The filtering is duplicated in the same way, since both functions resolve a reference, skip null and test a layer bit, so I put that into one walk, VisitGUIElements, which also hands out the positions.

The position has to mean the same thing in both walks. Drawing uses the full culling mask, while picking takes layer 2 out of it, so counting only the elements that pass the mask would give different numbers in the two cases. VisitGUIElements counts every reference, including those that are null or filtered out. Relative order would survive either way, but a number that depends only on the registry is easier to reason about.

NaN needs a decision as soon as there is one order. At present a NaN depth compares false against everything, so with depths 1, NaN and 0 the NaN element is equivalent to both others although 0 is less than 1. That is not a strict weak ordering, and std::sort has undefined behaviour for it. Picking happens to be safe, because NaN > bestDepth is false and such an element is never hit.

MakeGUILayerEntry therefore turns NaN into negative infinity before any comparison takes place. The depths 1, NaN and 0 then draw as NaN, 0, 1, so the odd element lies at the bottom. This fits the fact that it cannot be hit, and every pair of entries now has a definite order, because no two entries of one walk share a position.

The pick must not start accepting such elements by accident. Today bestDepth begins at negative infinity and the comparison is strict, so an element at negative infinity is never returned. I keep that by starting from an entry with no element, the same lowest depth and position 0. Real positions start at 1, and at equal depth the comparison asks whether 0 is greater than the element's position, which is never true. Any finite depth, negative ones included, still replaces the start, because it is greater than negative infinity.

The order of work inside the drawing function shifts a little. At present it resolves and sorts the whole registry before it looks for the camera, and it tests the layer only in the final loop. I look up the camera first and filter during the walk, so the sort handles just the elements this camera draws. The depth is also read once per element instead of in every comparison, where each call to GetDepth goes through the game object to its transform. One consequence is that layers and depths are fixed before the first element draws, so an element whose layer changes while another one is rendering is judged by its layer at the start of the draw.

In HitTest I keep the rectangle test ahead of the depth lookup, as it is now, so an element that misses the point never has its depth read. The linear search also stays. Sorting and walking from the back would give the same answer, but it would need a temporary array and a sort for a question that one pass settles. The mask still removes layer 2, now through a named constant whose comment says that this layer is drawn but never hit.

SortGUIByDepth stays, with its behaviour unchanged. It is declared in the header for others to use, and it remains a correct comparison by depth alone. Its comment has to point to the layer's own tie rule, since the layer no longer sorts with it. The opening comment also needs new wording, and it should limit its promise to elements that can be hit, because layer 2 and the lowest depth are legitimate exceptions.

A test should place two overlapping elements at the same depth, record the order of their RenderGUIElement calls, and check that the last one drawn is the one HitTest returns at a shared point. It is worth repeating this with a few dozen elements, since a sort may treat short and long ranges differently. A second test should give one element a NaN local z beside elements at 0 and 1, then expect it to draw first and never be hit. A third should keep a negative finite depth hittable, and a fourth should put a layer 2 element on top and expect the pick to fall through to the one below.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide registry of screen-space elements and lets a camera's layer draw from it
  * or pick in it. Elements only queue their entry and exit, and RenderGUILayer applies the queue,
- * so a hit test made between two draws still sees the earlier set. Both walks resolve each
- * reference, drop those that give null, and filter by the camera's culling mask. Drawing sorts by
- * ascending depth while picking keeps the greatest, so the element on top is also the one hit.
+ * so a hit test made between two draws still sees the earlier set. Drawing and picking share one
+ * walk, which resolves each reference, drops those that give null and filters by a layer mask, and
+ * one order: ascending depth, then descending position in the registry. Drawing sorts by it and
+ * picking keeps the last in it, so among the elements that can be hit, the one on top is the one
+ * hit, at equal depths too.
  */
 #include "Runtime/Camera/GUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -52,17 +55,47 @@
 
 bool SortGUIByDepth(GUIElement* a, GUIElement* b)
 {
-    // Strictly less, as std::sort requires; elements of equal depth come out in no fixed order.
+    // Strictly less, as std::sort requires. Elements of equal depth tie here; GUILayer orders those
+    // as well, through GUILayerEntryDrawsBefore.
     return a->GetDepth() < b->GetDepth();
 }
 
 namespace
 {
+// Elements on this layer are drawn but never hit.
+const unsigned kGUIIgnoreHitTestLayer = 2;
+// Below any finite depth.
+const float kLowestGUIDepth = -std::numeric_limits<float>::infinity();
+
+// What decides an element's place in the draw order, read once per draw or hit test.
+struct GUILayerEntry
+{
+    GUIElement* element;
+    float depth;
+    // Place in the registry, counted from 1.
+    unsigned position;
+};
+
 unsigned GUIElementLayerOf(const GUIElement& element)
 {
     Korva::GameObject* gameObject = element.GetGameObjectPtr();
     // An element without a game object counts as layer 0, so bit 0 of the mask decides for it.
     return gameObject != nullptr ? gameObject->GetLayer() : 0;
+}
+
+// Calls visit(element, position) in registry order for the existing elements on the mask's layers.
+template<class Visitor>
+void VisitGUIElements(const GUILayer::GUIElements& registry, unsigned layerMask, Visitor visit)
+{
+    unsigned position = 0;
+    for (const PPtr<GUIElement>& reference : registry)
+    {
+        // Skipped references count too, so a position does not depend on the mask.
+        ++position;
+        GUIElement* element = reference;
+        if (element != nullptr && (layerMask & (1u << GUIElementLayerOf(*element))))
+            visit(*element, position);
+    }
 }
 
 Camera* GUILayerCameraOf(const GUILayer& layer)
@@ -71,6 +104,22 @@
     if (gameObject == nullptr)
         return nullptr;
     return static_cast<Camera*>(gameObject->QueryComponentExactTypeImplementation(ClassID(Camera)));
+}
+
+GUILayerEntry MakeGUILayerEntry(GUIElement& element, unsigned position)
+{
+    const float depth = element.GetDepth();
+    // NaN would tie with every depth and leave std::sort without a valid order.
+    return {&element, std::isnan(depth) ? kLowestGUIDepth : depth, position};
+}
+
+// The one draw order: whatever comes later lies on top.
+bool GUILayerEntryDrawsBefore(const GUILayerEntry& a, const GUILayerEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    // At equal depth the first in the registry ends on top.
+    return a.position > b.position;
 }
 }
 
@@ -97,21 +146,20 @@
     if (ms_GUIElements->empty())
         return;
 
-    dynamic_array<GUIElement*> elements(kMemTempAlloc);
-    elements.reserve(ms_GUIElements->size());
-    for (const PPtr<GUIElement>& reference : *ms_GUIElements)
-        if (GUIElement* element = reference)
-            elements.push_back(element);
-    std::sort(elements.begin(), elements.end(), SortGUIByDepth);
-
     Camera* camera = GUILayerCameraOf(*this);
     if (camera == nullptr)
         return;
-    const unsigned cullingMask = camera->GetCullingMask();
+
+    dynamic_array<GUILayerEntry> entries(kMemTempAlloc);
+    entries.reserve(ms_GUIElements->size());
+    VisitGUIElements(*ms_GUIElements, camera->GetCullingMask(), [&entries](GUIElement& element, unsigned position) {
+        entries.push_back(MakeGUILayerEntry(element, position));
+    });
+    std::sort(entries.begin(), entries.end(), GUILayerEntryDrawsBefore);
+
     const Rectf cameraRect = camera->GetCameraRect(true);
-    for (GUIElement* element : elements)
-        if (cullingMask & (1u << GUIElementLayerOf(*element)))
-            element->RenderGUIElement(cameraRect);
+    for (const GUILayerEntry& entry : entries)
+        entry.element->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
@@ -129,26 +177,17 @@
     const Rectf& window = GetRenderManager().GetWindowRect();
     // A viewport point of (0.5, 0.25) in an 800 by 600 window gives (400, 150).
     const Vector2f point(viewport.x * window.width, viewport.y * window.height);
-    // Layer 2 is drawn but never hit.
-    const unsigned mask = camera->GetCullingMask() & ~(1u << 2);
+    const unsigned mask = camera->GetCullingMask() & ~(1u << kGUIIgnoreHitTestLayer);
 
-    GUIElement* best = nullptr;
-    // Starts below any finite depth, so elements at negative depth can be hit.
-    float bestDepth = -std::numeric_limits<float>::infinity();
-    for (const PPtr<GUIElement>& reference : *ms_GUIElements)
-    {
-        GUIElement* element = reference;
-        if (element == nullptr || !(mask & (1u << GUIElementLayerOf(*element))))
-            continue;
-        if (!element->HitTest(point, cameraRect))
-            continue;
-        const float depth = element->GetDepth();
-        // Strict comparison: among equal depths the first one met in the registry stays.
-        if (depth > bestDepth)
-        {
-            best = element;
-            bestDepth = depth;
-        }
-    }
-    return best;
+    // Any finite depth, negative ones included, replaces this start. An element at the lowest depth
+    // does not, because position 0 precedes every real one.
+    GUILayerEntry top = {nullptr, kLowestGUIDepth, 0};
+    VisitGUIElements(*ms_GUIElements, mask, [&](GUIElement& element, unsigned position) {
+        if (!element.HitTest(point, cameraRect))
+            return;
+        const GUILayerEntry entry = MakeGUILayerEntry(element, position);
+        if (GUILayerEntryDrawsBefore(top, entry))
+            top = entry;
+    });
+    return top.element;
 }
